The layout cases for listing lines that carry no date spell out the whole expected entry: three zeros that mean nothing, an empty time, an empty owner and target, and a row of bare false values, the last of which means "no date". These cases should state just the name and size they expect, so they read clearly, while what they check stays exactly the same.

A `want` is filled by position, and `has_date` is its last member, after `owner`, `link` and `target`. A case can therefore only say "no date" by writing out every member before it. The "mvs vsam" case ends in `0, 0, 0, {}, u"", false, u"", false`, and both typed server cases repeat the same tail. Only the name and the size differ between the three, yet those two facts are the smallest part of each initializer. The comment above the struct even has to explain that the zeros are placeholders.

This is also fragile. `folder`, `link` and `has_date` are all `bool`, so nothing but the position tells one `false` from another. If someone writing a new case drops the last `false`, the code still compiles, `has_date` falls back to `true`, and the case expects a date of 0, 0, 0. The failure would then point at the parser rather than at the case.

I want a small function, `undated`, that takes the name and the size and returns the `want` for a plain file without a date. It fills the members up to `time`, leaves `owner`, `link` and `target` to their default member initializers, and sets `has_date` to `false` by name. The placeholders then exist in one place, next to a comment that says what they are. Turning the date into an optional member would be purer, but dated cases such as "mvs member" pass `2004, 3, 15` as plain integers, and they would all need rewriting for no gain in what they check. Moving `has_date` forward has the same cost. The function leaves the struct's layout alone, so the dated cases keep compiling as they are.

The expected values must come out identical. Today "mvs vsam" yields the name `USER.CLUSTER`, size 0, no folder, no time, an empty owner, no link, an empty target and `has_date` false; `undated(u"USER.CLUSTER", 0)` yields the same members with the same values. For "typed server", `undated(u"NAME", 0x1A2B)` keeps the size 6699 that the hexadecimal word stands for, and the qualified name case keeps 16. The two typed server cases must still pass 949 and their server type bits after the entry, because those belong to `layout_case` and not to `want`.

The function deliberately has no parameters for a folder flag or an owner, since none of the three cases needs them, and its comment should say that it describes a plain file. The comment on `want` has to change too, because the cases no longer give placeholder zeros themselves. No new test is needed: the same three lines stay in the table under the same labels, and they pin down that an entry without a date is still expected to report none.

@@ -13,9 +13,8 @@
 namespace ftp::test {
 namespace {
 
-// The entry a case expects; when has_date is false the year, month and day are never compared, so
-// the zeros those cases give are only placeholders, and an empty time means the entry must report
-// no time.
+// The entry a case expects. The year, month and day are compared only when has_date is true, and an
+// empty time means the entry must report no time. Cases whose line gives no date use undated below.
 struct want {
     std::u16string name;
     std::int64_t size;
@@ -27,6 +26,15 @@
     std::u16string target = u"";
     bool has_date = true;
 };
+
+// The entry expected of a line that gives no date: a plain file without time, owner or link. The
+// zeros for year, month and day are only placeholders, never compared.
+want undated(const std::u16string& name, std::int64_t size)
+{
+    want w{name, size, false, 0, 0, 0, {}};
+    w.has_date = false;
+    return w;
+}
 
 // One case: a label that becomes the test's name, the listing line without its line ending, the
 // expected entry, and the code page and server type bits handed to the parser; most cases keep the
@@ -176,16 +184,16 @@
      {u"USER.DATA", 100, false, 2004, 3, 15, {}}},
     {"mvs partitioned data set", "VOL002 3390 2004/03/15 1 15 FB 80 3120 PO USER.PDS",
      {u"USER.PDS", -1, true, 2004, 3, 15, {}}},
-    {"mvs vsam", "VOL003 3390 VSAM USER.CLUSTER", {u"USER.CLUSTER", 0, false, 0, 0, 0, {}, u"", false, u"", false}},
+    {"mvs vsam", "VOL003 3390 VSAM USER.CLUSTER", undated(u"USER.CLUSTER", 0)},
     {"mvs member", "MEMBER1 01.03 2004/03/12 2004/03/15 13:22 47 47 0 USER",
      {u"MEMBER1", 47, false, 2004, 3, 15, hm{13, 22}}},
     // rarer layouts
     {"owner first", "user 1234 2004/03/15 13:30 x name/", {u"name", 1234, true, 2004, 3, 15, hm{13, 30}, u"user"}},
     {"name first", "name 1234 15.03.2004 Mon. 13:30", {u"name", 1234, false, 2004, 3, 15, hm{13, 30}}},
-    {"typed server", "NAME 1A2B 3C 12 CODE OWNER 255 ANY", {u"NAME", 0x1A2B, false, 0, 0, 0, {}, u"", false, u"", false},
-     949, server_type_bits::typed},
+    {"typed server", "NAME 1A2B 3C 12 CODE OWNER 255 ANY",
+     undated(u"NAME", 0x1A2B), 949, server_type_bits::typed},
     {"typed server, qualified name", "12 :VOL.SUB.NAME 10 3C 12 CODE 255 ANY",
-     {u"VOL.SUB.NAME", 16, false, 0, 0, 0, {}, u"", false, u"", false}, 949, server_type_bits::typed_prefixed},
+     undated(u"VOL.SUB.NAME", 16), 949, server_type_bits::typed_prefixed},
 };
 
 // Each instance is named after its case's label, so a failure points at the layout by name.
